Five tests in the import test file spell out the complete text of the closing summary. Each of them scripts the whole exchange by hand: the chosen file, the "Header Data" answer, the summary box and the click on the import menu item. Two of them also fill in a box structure just to have the icon compared. The repeated script hides what each test is about, and a change to the exchange has to be made five times. Please have these tests state just the file, the header answer, the expected summary and, where it matters, the icon. What they check must stay the same.

Five tests need to know the exact wording of the summary box, and each one scripts the command itself. It queues a path with expectFile, queues the "Header Data" question with an answer, queues the summary, and then clicks mnuImportData. The order matters, because the click carries the command through to its end and every box has to be in the queue by then. That knowledge is now repeated in five test bodies, although it has nothing to do with what the tests are named after.

The repetition comes in two forms. The tests for the header-only file, for the empty first line and for the cleaned names call ExpectImportSummary with a text. The test that counts two functions and the one that imports a heading line as a record build a plat::ExpectedBox instead, with the title "Import summary", a prompt and an icon. They do so because ExpectImportSummary sets checkIcon to false, so it cannot express an expectation about the icon. The result is two ways of writing nearly the same thing.

The fixture already has Import, which runs the same exchange, but it calls ExpectImportSummary without a text, and an empty prompt is not compared. Giving Import a further parameter would be the obvious alternative. However, it lives in a header that other tests share, and only this file needs the extra form. I prefer to keep the change local.

At present ImportTest is just another name for ExchangeTest. I turn it into a small class derived from ExchangeTest with one method, ImportWithSummary. The tests keep their suite name, since TEST_F still receives ImportTest, and they still reach everything the base fixture offers. A free function would need the dialogs, the window and the dispatching Click passed in, whereas a fixture method has them at hand.

The icon needs some care. Two tests compare it and three do not, and that difference has to survive. If I required an icon everywhere, I would have to decide what the summary shows when the import stops at an empty line, and these tests make no statement about that. So the icon is a std::optional<plat::MsgIcon> that defaults to std::nullopt. When it is absent, checkIcon is false, as it is with ExpectImportSummary. When it is given, checkIcon is true, which is also the default of ExpectedBox, and box.icon takes the value. The file then uses std::optional itself, so I include its header directly.

The header-only test shows the case without an icon. Today it queues header.txt, answers true, expects "0 rows were added to the habitat types." and clicks. With the new method it passes the same path, true and the same text. The queue then holds the same three entries: the file, the question answered yes, and a box titled "Import summary" with that prompt and checkIcon false. The checks that gNumHabitatTypes is 0 and that the grid has 1 row follow unchanged.

The functions test shows the case with an icon. Today its box has the prompt "2 rows were added to the functions." and MsgIcon::None, with checkIcon left at true. With the new method it passes that text and plat::MsgIcon::None, so icon.has_value() is true and the same comparison is made. None is a real value of the enumeration, distinct from an empty optional, so "no icon expected" and "icon not checked" cannot be confused. The heading-line test works the same way with MsgIcon::Exclamation, and its two refusal messages stay word for word.

The header question keeps its empty prompt inside the method, so its wording is still not compared in these five tests. The fixture's Import does compare the full question, so nothing is lost by leaving that as it is. An empty summary text would equally switch off the comparison of the prompt, which would defeat the purpose of the method. I state that in its comment, and all five callers pass a text.

Some comments have to move with the code. The one above the functions test says that the box is queued in full, which no longer describes the body, so it should say that the icon is given as well. In the heading-line test, the remarks about refused values and about the warning icon sit between assignments to the box. I join them into one comment above the call, because both facts still explain the expected text and icon.

No new test is needed, since the five existing ones exercise the method in both forms. What they should continue to pin down is the complete text in all five, the missing icon for an import without remarks, and the exclamation mark when fields are left empty. An import that ends in a file error shows a box with another title, so it does not belong in a method about the summary, and I leave such cases alone.

@@ -1,6 +1,7 @@
 // Import of tab-separated files into the entry lists.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -185,7 +186,26 @@
 
 // ---- What the growth and write-through make of imported rows --------------------------------
 
-using ImportTest = ExchangeTest;
+// Adds an import whose closing summary the test spells out; the fixture's own Import leaves the
+// text of that summary unchecked.
+class ImportTest : public ExchangeTest {
+protected:
+    // Queues the file, the header answer and the summary box, then clicks the menu item. The title
+    // and the text of the box are compared, and the icon as well when one is given. An empty text
+    // would not be compared, so pass the whole summary.
+    void ImportWithSummary(const std::string& file, bool header, const std::string& summary,
+                           std::optional<plat::MsgIcon> icon = std::nullopt) {
+        dialogs().expectFile(file);
+        dialogs().expectQuestion("Header Data", "", header);
+        plat::ExpectedBox box;
+        box.title = "Import summary";
+        box.prompt = summary;
+        box.checkIcon = icon.has_value();
+        if (icon) box.icon = *icon;
+        dialogs().expect(box);
+        Click(f->mnuImportData);
+    }
+};
 
 // The number in the file does not place the row: the record says 5, but two species exist, so it
 // becomes row 3 and shows "3" in column 0.
@@ -245,36 +265,26 @@
 // rows were", and the grid keeps just its heading row.
 TEST_F(ImportTest, AFileWithOnlyAHeaderLineAddsNothing) {
     ShowPage(2, 0);
-    dialogs().expectFile(writeFile("header.txt", "No.\tHabitat Name\tArea\tLevel of Use\r\n"));
-    dialogs().expectQuestion("Header Data", "", true);
-    ExpectImportSummary("0 rows were added to the habitat types.");
-    Click(f->mnuImportData);
+    ImportWithSummary(writeFile("header.txt", "No.\tHabitat Name\tArea\tLevel of Use\r\n"), true,
+                      "0 rows were added to the habitat types.");
     EXPECT_EQ(g.gNumHabitatTypes, 0);
     EXPECT_EQ(f->flxHabitatTypes.rows(), 1);
 }
 
 TEST_F(ImportTest, AnEmptyFirstLineTakenForTheHeaderEndsTheImport) {
     ShowPage(1);
-    dialogs().expectFile(writeFile("gap.txt", "\r\nFox\r\n"));
-    dialogs().expectQuestion("Header Data", "", true);
-    ExpectImportSummary("0 rows were added to the candidate species." + kCRLF + kCRLF +
-                        "The import stopped at the empty line 1; the lines after it were not read.");
-    Click(f->mnuImportData);
+    ImportWithSummary(writeFile("gap.txt", "\r\nFox\r\n"), true,
+                      "0 rows were added to the candidate species." + kCRLF + kCRLF +
+                          "The import stopped at the empty line 1; the lines after it were not read.");
     EXPECT_EQ(g.gNumSpecies, 0);
 }
 
-// Queues the box in full, so that the title and the icon are checked along with the text; an
-// import without remarks shows no icon. Six default functions and two imported ones make 8.
+// Gives the icon as well, so that it is checked along with the title and the text; an import
+// without remarks shows no icon. Six default functions and two imported ones make 8.
 TEST_F(ImportTest, ASummaryCountsTheRowsAdded) {
     ShowPage(2, 4);
-    dialogs().expectFile(writeFile("functions.txt", "Seed dispersal\nGrazing\n"));
-    dialogs().expectQuestion("Header Data", "", false);
-    plat::ExpectedBox box;
-    box.title = "Import summary";
-    box.prompt = "2 rows were added to the functions.";
-    box.icon = plat::MsgIcon::None;
-    dialogs().expect(box);
-    Click(f->mnuImportData);
+    ImportWithSummary(writeFile("functions.txt", "Seed dispersal\nGrazing\n"), false,
+                      "2 rows were added to the functions.", plat::MsgIcon::None);
     EXPECT_EQ(g.gNumFunctions, 8);
     EXPECT_EQ(f->flxFunctions.text(8, 1), "Grazing");
     // This table lists the functions across its heading row, so the eighth function is found in
@@ -289,22 +299,17 @@
     // first, "No.", is dropped although it is not a number, and "Habitat Name" lands in the name
     // column.
     ShowPage(2, 0);
-    dialogs().expectFile(
-        writeFile("habitats.txt", "No.\tHabitat Name\tArea\tLevel of Use\r\n1\tForest\t120\t2\r\n"));
-    dialogs().expectQuestion("Header Data", "", false);
-    plat::ExpectedBox box;
-    box.title = "Import summary";
     // A refused value costs its own cell and not the row, so the count is still 2. Each refusal is
     // listed with its line, the heading of the column, the text found and the range allowed.
-    box.prompt = "2 rows were added to the habitat types." + kCRLF + kCRLF +
-                 "These fields were left empty:" + kCRLF +
-                 "Line 1, Area: \"Area\" is not a number of 0 or more." + kCRLF +
-                 "Line 1, Level of Use: \"Level of Use\" is not a whole number from 0 to 3.";
     // Fields left empty turn the summary into a warning; compare the import without remarks above,
     // which has no icon.
-    box.icon = plat::MsgIcon::Exclamation;
-    dialogs().expect(box);
-    Click(f->mnuImportData);
+    ImportWithSummary(
+        writeFile("habitats.txt", "No.\tHabitat Name\tArea\tLevel of Use\r\n1\tForest\t120\t2\r\n"), false,
+        "2 rows were added to the habitat types." + kCRLF + kCRLF +
+            "These fields were left empty:" + kCRLF +
+            "Line 1, Area: \"Area\" is not a number of 0 or more." + kCRLF +
+            "Line 1, Level of Use: \"Level of Use\" is not a whole number from 0 to 3.",
+        plat::MsgIcon::Exclamation);
 
     ASSERT_EQ(g.gNumHabitatTypes, 2);
     EXPECT_EQ(f->flxHabitatTypes.text(1, 1), "Habitat Name");
@@ -386,13 +391,11 @@
         "3\t\"Tab\there\"\tx\r\n"
         "\r\n"
         "4\tNot read\r\n";
-    dialogs().expectFile(writeFile("names.txt", file));
-    dialogs().expectQuestion("Header Data", "", false);
-    ExpectImportSummary(
+    ImportWithSummary(
+        writeFile("names.txt", file), false,
         "3 rows were added to the candidate species." + kCRLF + kCRLF +
-        "Commas were replaced by semicolons, and line breaks and tabs by blanks, in 3 fields." + kCRLF +
-        kCRLF + "The import stopped at the empty line 5; the lines after it were not read.");
-    Click(f->mnuImportData);
+            "Commas were replaced by semicolons, and line breaks and tabs by blanks, in 3 fields." + kCRLF +
+            kCRLF + "The import stopped at the empty line 5; the lines after it were not read.");
 
     ASSERT_EQ(g.gNumSpecies, 3);
     EXPECT_EQ(f->flxCandidateSpecies.text(1, 1), "Fox; red");
